The poll panel test never covers a second opening that arrives while the 0.2 s delayed opening is still waiting. Cover two delayed openings at once, and an opening from today's plan during the delay. Each pair should count as one opening, so that analytics are not inflated.

The test ends with one delayed opening that runs undisturbed: the panel opens, the Main section event for Dailypoll stands at 1 and the dailypoll open event at 2. What stays unpinned is the window in which `OpenPollStatic` has been called but `pollIsOpened` is still false. `MainManager` documents that method as opening the panel 0.2 s later unless it is open by then. The second half of that promise matters only when something else opens the panel during the delay.

Two overlaps seem worth covering. The first is a double call of `OpenPollStatic`, as a quick double tap might produce, where both calls meet a closed panel. The second is `OpenPoll(true)` arriving 0.1 s into the delay. I choose today's plan for it because that opening sends the dailypoll event but no Main section event. A delayed opening that wrongly went through would therefore show up in both counts.

Continuing from the counts 2 and 1, the double call should bring the dailypoll open event to 3 and the Main section event to 2. If both delayed openings took effect, the counts would be 4 and 3. The opening from today's plan should then bring the dailypoll event to 4 and leave the Main section event at 2. A delayed opening that ignored the open panel would give 5 and 3. The present lines cannot detect either fault, since they never have two openings under way together.

I extend this test instead of writing a separate one, because the open panel and the running counts are already at hand and the subject is the same. Each new case closes the panel first and then runs well past the 0.2 s delay before it checks the counts. I leave the log line out of the new checks, because whether a second waiting call logs again is a detail that the events do not depend on. The summary comment above the test has to mention the overlap as well.

@@ -112,7 +112,7 @@
 }
 
 // An open poll ignores further openings through either method, and its events go out again only
-// after a close.
+// after a close. Openings that meet during the delay of OpenPollStatic count as one.
 TEST_F(FloatingPanels, OpeningThePollSendsItsEventsOnceAndNeverTwiceWhileOpen) {
     // True marks an opening from today's plan. It sends the dailypoll event but not the Main
     // section event, which the later opening through OpenPollStatic does send.
@@ -136,6 +136,24 @@
     EXPECT_TRUE(main->pollIsOpened);
     EXPECT_EQ(EventsWith("Main", "open", "section", "Dailypoll"), 1);
     EXPECT_EQ(EventCount("dailypoll", "open"), 2);
+
+    // Both calls meet a closed panel, so two delayed openings could be waiting at once.
+    main->CloseFloating();
+    main->OpenPollStatic();
+    main->OpenPollStatic();
+    RunFor(0.5);
+    EXPECT_EQ(EventCount("dailypoll", "open"), 3);
+    EXPECT_EQ(EventsWith("Main", "open", "section", "Dailypoll"), 2);
+
+    // Today's plan opens the panel during the delay. Its opening sends no Main section event, so
+    // that count would grow only if the delayed opening went through as well.
+    main->CloseFloating();
+    main->OpenPollStatic();
+    RunFor(0.1);
+    main->OpenPoll(true);
+    RunFor(0.5);
+    EXPECT_EQ(EventCount("dailypoll", "open"), 4);
+    EXPECT_EQ(EventsWith("Main", "open", "section", "Dailypoll"), 2);
 }
 
 // A stored midnight date limits the review to one request a day. A close after a bonus share
